The model-health tests exercise three kinds of unreadable file and say little about where tolerance ends. Please also cover a file cut off before its end, `entries` holding a list, and a field repeated inside one model's entry. Also pin down files that must still be read: a model listed twice, and keys the store does not know. Otherwise accumulated counts could be lost or misread unnoticed.

`UnreadableFilesStartAfresh` seeds the health file with a repeated `entries` key, plain non-JSON text, and a success count given as a string. Each case then records one failure and expects a store holding only `p/m`. These inputs leave gaps. A file cut short still begins as plausible JSON, a list under `entries` is well-formed JSON of the wrong shape, and a repeat inside a single entry sits two levels deeper than the repeat that is tested now. I want all three in the same loop, because the expected outcome is the same for each.

The opposite boundary matters as much, because starting afresh throws away every count. The record reader skips keys that it does not recognise but refuses a repeated field. The map codec behaves differently: when a key repeats, it keeps the last value. `entries` is a `std::map` from model key to entry, so a model listed twice should be readable, while a field listed twice should not. That difference is easy to break by treating all repeats alike, so it deserves its own test beside the one that checks the `duplicate field` message.

The seed values need to tell the possible outcomes apart. For the repeated field I use failure counts of 3 and then 4 in `p/m`, next to a valid `q/n` entry. If the reader kept the last value, the next failure would give 5, whereas a fresh store gives 1. The `q/n` entry also makes the case show that one bad entry discards the whole store. The truncated text holds a failure count of 2 and lacks only its final brace, so a lenient parser would lead to 3 instead of 1.

For the repeated model, the first `p/m` entry has 9 successes and 3 failures, and the second has 7 failures alone. After one more failure I expect 8 failures and 0 successes. Keeping the first entry would give 4 failures, and reading the second entry on top of the first would leave the 9 successes in place. For unknown keys, I put `version` at the top level and `note` inside `p/m`. Its failure count must go from 3 to 4, and the 2 successes of `q/n` must survive. I also check that neither unknown key appears in the rewritten text, since the typed store has no member to carry them. Parsing the file back would not reveal a leftover key, because the reader skips it, so that check has to look at the raw text.

I keep the accepted files in separate tests instead of adding expected values to the existing loop, since each one asserts different fields. The loop's comment has to name the new kinds of bad input. I leave out a count just above the `uint32` range: the integer codec probably refuses it, but that still has to be checked. Only test coverage grows here; the program's behaviour and the stored format stay as they are.

@@ -94,10 +94,13 @@
     EXPECT_EQ(s.entries.at("q/n").updated_at, 0u);
 }
 
-// A repeated key, non-JSON text or a count of the wrong type are each dropped. The next record
-// then starts a new store holding only p/m, with one failure.
+// A repeated key, non-JSON text, a count of the wrong type, a text cut off before its last brace,
+// a list of entries or a field repeated inside one entry are each dropped, sound entries included.
+// The next record then starts a new store holding only p/m, with one failure.
 TEST_F(ModelHealth, UnreadableFilesStartAfresh) {
-    for (const char* bad : {R"({"entries":{},"entries":{}})", "not json", R"({"entries":{"p/m":{"success_count":"x"}}})"}) {
+    for (const char* bad : {R"({"entries":{},"entries":{}})", "not json", R"({"entries":{"p/m":{"success_count":"x"}}})",
+                            R"({"entries":{"p/m":{"failure_count":2}})", R"({"entries":[]})",
+                            R"({"entries":{"q/n":{"failure_count":2},"p/m":{"failure_count":3,"failure_count":4}}})"}) {
         SCOPED_TRACE(bad);
         write(bad);
         record_model_health(ws.path(), "p", "m", false, std::string("e"));
@@ -111,6 +114,30 @@
 TEST_F(ModelHealth, ARepeatedKeyIsRefusedByName) {
     EXPECT_EQ(zovane::test::read_error_bare<ModelHealthStore>(R"({"entries":{},"entries":{}})"),
               "duplicate field `entries`");
+}
+
+// A model listed twice is not a repeated field: the file is read and the last entry replaces the
+// first one whole. The failure adds to its 7, and none of the first entry's 9 successes remain.
+TEST_F(ModelHealth, AModelListedTwiceKeepsItsLastEntry) {
+    write(R"({"entries":{"p/m":{"success_count":9,"failure_count":3},"p/m":{"failure_count":7}}})");
+    record_model_health(ws.path(), "p", "m", false, std::string("e"));
+    const ModelHealthStore s = stored();
+    ASSERT_EQ(s.entries.size(), 1u);
+    EXPECT_EQ(s.entries.at("p/m").success_count, 0u);
+    EXPECT_EQ(s.entries.at("p/m").failure_count, 8u);
+}
+
+// Unknown keys, beside `entries` or inside an entry, do not cost the counts. They are skipped on
+// reading, so the next record writes the file without them.
+TEST_F(ModelHealth, UnknownKeysAreSkippedAndNotWrittenBack) {
+    write(R"({"version":2,"entries":{"p/m":{"failure_count":3,"note":"x"},"q/n":{"success_count":2}}})");
+    record_model_health(ws.path(), "p", "m", false, std::string("e"));
+    const ModelHealthStore s = stored();
+    EXPECT_EQ(s.entries.at("p/m").failure_count, 4u);
+    EXPECT_EQ(s.entries.at("q/n").success_count, 2u);
+    const std::string text = fs::read_file(file());
+    EXPECT_EQ(text.find("version"), std::string::npos);
+    EXPECT_EQ(text.find("note"), std::string::npos);
 }
 
 // Both counts are seeded at the `uint32` maximum and stay there after another success and failure
